Saving the settings deletes data. An element that the loader skips, because its type is unknown, its value does not fit or its key is missing, is gone from the file after the next flush(). One run of an older build can therefore erase a setting written by a newer one, and a typing mistake costs the whole entry.

A save should keep skipped elements, after the usable entries, until the program holds a value for the same key. They still read as absent and are logged at each load. If the file cannot be read back, the save should go ahead and log that.

The constructor walks the children of the root and puts each usable entry into values_. An element that is not named entry, has no key, or makes parseValue() return false gets the "skipped the bad entry" log line and a continue. After that line nothing in the object remembers the element.

flush() then builds a fresh document. It appends one entry per pair in values_ and saves that document as the new content. The skipped element is not in the map, so it is not in the new text either. The comment above the constructor's loop says that one bad entry costs only itself, which is true for the load. For the save, it means that the entry is destroyed.

Take a file with a string entry Good holding "keep me" and an entry Tint of type color holding "#ff8800". Today the load keeps Good and logs Tint. The program calls setInt("count", 3) and flush(), and the new file holds Good and count only. A build that does know the type color then finds no Tint. With the change the same calls write Good, count and then Tint, with its type and text intact.

The second example is an entry Lives of type int whose text is "abc". Today getInt("Lives", 5) returns 5 and the next flush() removes the entry, so whoever mistyped it has nothing left to correct. After the change getInt("Lives", 5) still returns 5, but the entry stays in the file. If the program calls setInt("Lives", 3) before the save, only the int 3 is written, because a value in the map replaces the refused text.

The obvious design is to store the skipped elements in the object while loading. That needs a new member of Settings, and so a change to the class declaration, which I want to leave alone. Squeezing them into values_ is worse: every alternative of the variant is a real setting, so a getter could return raw text that belongs to a type it does not know. A static table beside the class would need its own lifetime rules for each Settings object.

So flush() reads the file once more and copies the refused elements from there. The file is still in place at that moment, because the new text has not been written yet. The cost is one extra read and parse per save. That seems acceptable for a settings file, which is probably small and saved rarely.

The load and the save must agree on what counts as refused. If their tests differed, an element could be both loaded and copied, or be neither. I therefore move the test out of the constructor into parseEntry(), which checks the element name, the key and the value, and both places call it. The default type "string" for a missing type attribute moves into entryType(), so the log line in the constructor prints the same type as today.

A refused element is copied unless it is named entry and its key is in values_. This covers a key that the program has set since the load, and also a file that has both a good and a bad entry for one key. In both cases the map has the value to keep, and writing the bad entry beside it would only bring the log line back at the next load. An element with another name is always copied, since a key attribute on it need not mean the same thing.

Repeated saves must not make the file grow. Each flush() starts from an empty document and takes every refused element from the current file once, so an unchanged file with one Tint still has one Tint after ten saves. The copies follow the map's entries in file order. The comment about key order needs a small addition, because the text now depends on the refused elements as well as on the map.

A usable entry in the file that is missing from the map is not copied. It could only be there because something else wrote the file after this object loaded it, and today such an entry is overwritten. Merging two writers is a different problem, so parseEntry() returning true simply means that the map decides.

The copy has to tolerate whatever stands at the path. A missing file gives nothing to copy, which is also the situation on a first save and after a damaged file has been moved aside. Anything other than a regular file is skipped before reading, because the atomic write refuses to replace it anyway. If a regular file cannot be read or parsed at this point, I log one line and continue: failing the save would lose the player's current changes in order to protect entries that this program cannot use.

The parse flags matter for one detail. By default pugixml drops text that consists of whitespace only, so a refused entry whose value is a single space would come back empty. The second read therefore adds parse_ws_pcdata_single, which keeps such text when it is the only child. This does not change which elements are refused, because a blank fits neither a number nor a bool, and a string takes any text. Attributes and child elements come along with append_copy(), while XML comments are still dropped by the parser.

Callers compile as before, since the signatures stay and the getters are not involved. What they can notice is in the file and the log: refused elements survive a save, so their log line returns at each load until the entry is corrected or its key is set. I think that is right, because the line then describes something that is still true of the file.

A test should load a file with Good, Tint and Lives, set count, flush, and check that the text still contains the color entry and "abc" while Good and count read back. A second flush should leave exactly one Tint. After setInt("Lives", 3) and another flush, a new Settings should return 3 and the "abc" text should be gone. An element with another name and an entry without a key deserve a case each, as does a refused value of one space.

@@ -2,6 +2,9 @@
  * Keeps typed settings in a map in memory, filled once from an XML file and written back as a
  * whole. The constructor parses the file entry by entry, the getters and setters then touch only
  * the map, and flush() serialises all of it again, so a change is lost unless flush() follows it.
+ * An element that the constructor cannot use never reaches the map. flush() therefore reads the
+ * file once more and copies such elements into the new one, except an entry whose key has a value
+ * in the map by then.
  * The constructor and flush() are tied together by damaged_: when a file was there but gave no
  * usable root, the flag makes the next flush() move that file away before a new one takes its
  * name.
@@ -34,8 +37,14 @@
   return buffer;
 }
 
+constexpr const char* kEntry = "entry";
+
+// The same types as Settings::Value and the map of them, which are private to the class.
+using EntryValue = std::variant<float, int, bool, std::string>;
+using EntryMap = std::map<std::string, EntryValue>;
+
 // Parses one typed entry; false when the text does not fit the type.
-bool parseValue(const std::string& type, const std::string& text, std::variant<float, int, bool, std::string>& out) {
+bool parseValue(const std::string& type, const std::string& text, EntryValue& out) {
   char* end = nullptr;
   if (type == "float") {
     const float f = std::strtof(text.c_str(), &end);
@@ -65,6 +74,49 @@
   return true;
 }
 
+// An entry without a type attribute is taken as a string, which accepts any text.
+const char* entryType(const pugi::xml_node& node) { return node.attribute("type").as_string("string"); }
+
+// Reads one element below the root; false when it is not an entry that this program can use. The
+// key is filled in either way. The constructor and flush() both ask here, so what the one skips is
+// exactly what the other carries over.
+bool parseEntry(const pugi::xml_node& node, std::string& key, EntryValue& value) {
+  key = node.attribute("key").as_string();
+  if (std::string(node.name()) != kEntry || key.empty()) return false;
+  return parseValue(entryType(node), node.text().as_string(), value);
+}
+
+// Copies into root the elements of the file at path that parseEntry() refuses, so that a save does
+// not delete what this program merely cannot use: a type that a newer version added, or a value
+// with a typing mistake in it.
+void carryOverRefused(const std::string& path, const EntryMap& values, pugi::xml_node root) {
+  // A missing file has nothing to copy, and anything but a regular file is refused by the write
+  // that follows.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const auto bytes = FileUtils::readFile(path);
+  pugi::xml_document old;
+  // The extra flag keeps a value that consists of blanks only, which pugixml drops by default.
+  // It changes no verdict of parseEntry(): blanks are no number and no bool, and a string takes
+  // any text.
+  if (!bytes || !old.load_buffer(bytes->data(), bytes->size(), pugi::parse_default | pugi::parse_ws_pcdata_single)) {
+    // The save goes on: the current settings are worth more than entries nobody here can use.
+    log("settings: cannot read %s again; entries skipped at load are not carried over", path.c_str());
+    return;
+  }
+  for (const pugi::xml_node node : old.child(kRoot).children()) {
+    if (node.type() != pugi::node_element) continue;
+    std::string key;
+    EntryValue value;
+    // For a usable entry the map alone decides, and it has been written already.
+    if (parseEntry(node, key, value)) continue;
+    // The map has a value for this key, from a setter or from a good entry: it replaces the
+    // refused one. On an element of another name the key need not mean the same, so it stays.
+    if (std::string(node.name()) == kEntry && values.count(key) != 0) continue;
+    root.append_copy(node);
+  }
+}
+
 }  // namespace
 
 Settings::Settings(std::string path) : path_(std::move(path)) {
@@ -96,16 +148,15 @@
     damaged_ = true;
     return;
   }
-  // One bad entry costs only itself: every good one is kept.
+  // One bad entry costs only itself: every good one is kept. The bad one reads as absent, but it
+  // stays in the file, because flush() carries it over.
   for (const pugi::xml_node entry : root.children()) {
     if (entry.type() != pugi::node_element) continue;
-    const std::string key = entry.attribute("key").as_string();
-    // An entry without a type attribute is taken as a string, which accepts any text.
-    const std::string type = entry.attribute("type").as_string("string");
+    std::string key;
     Value v;
-    if (std::string(entry.name()) != "entry" || key.empty() || !parseValue(type, entry.text().as_string(), v)) {
+    if (!parseEntry(entry, key, v)) {
       log("settings: %s: skipped the bad entry <%s key=\"%s\" type=\"%s\">", path_.c_str(), entry.name(), key.c_str(),
-          type.c_str());
+          entryType(entry));
       continue;
     }
     // When a key occurs twice in the file, the later good entry wins.
@@ -178,9 +229,9 @@
   decl.append_attribute("encoding") = "utf-8";
   pugi::xml_node root = doc.append_child(kRoot);
   // The map iterates in key order, so equal contents produce the same text whatever order the
-  // setters ran in.
+  // setters ran in. Only the elements carried over below keep the order of the file.
   for (const auto& [key, value] : values_) {
-    pugi::xml_node entry = root.append_child("entry");
+    pugi::xml_node entry = root.append_child(kEntry);
     entry.append_attribute("key") = key.c_str();
     // The type names written here must be the ones parseValue() knows, or the entry is skipped at
     // the next load.
@@ -203,6 +254,9 @@
         },
         value);
   }
+  // This has to come before the write, while the file still holds what the constructor skipped.
+  // After a damaged file was moved aside there is none at path_, and nothing is copied.
+  carryOverRefused(path_, values_, root);
   std::ostringstream out;
   doc.save(out, "  ");
   const std::string text = out.str();
